The wfchain command-line tests mostly check input that is accepted. Add cases for the behaviour the headers promise but these tests leave open:
- command lines that must be refused
- comma lists, ranges and channel names
- help for each working command
- validation of a whole command before it runs
- the functions that write JSON reports to a stream
- whole numbers as large as a seed
- the progress line at widths between those tried now
- more durations
- the remaining-time estimate early in a sweep

Scripts and users depend on these, so a regression should fail a test. Program behaviour stays as it is, and no existing check is weakened.

The tests for the command line start from `parse`, which puts the program name in front of the arguments and calls `parseOptions`. The good command lines check what is read when everything is in order, and the help test checks which options a command's text mentions. What is missing is the opposite side: a command line that has to be refused. The contract of `parseOptions` is explicit there, because it throws `UsageError` for unknown words, missing or malformed values and options that the command does not take. The program turns that exception into a message and exit code 2, so a refusal that silently disappears changes what scripts see.

I want those refusals in a table, in the style the other tests already use. A bare `EXPECT_THROW` per line would prove the exception type but not that the user gets something to read. A small helper next to `parse` and `small` that returns the message, or an empty string when the command line is accepted, covers both. It catches only `UsageError`, so any other exception still escapes and fails the test loudly.

The faults I choose must follow from the documented behaviour and not from guesses about the option table. An unknown command, an unknown option, `--esno` with no value and `--esno loud` are plain. For options in the wrong place I use `--reps` and `--channel-seed` with `sweep` and `--max-runs` with `run`, because the help test already asserts that those commands do not list them. I leave out pairs of options that exclude each other: the contract mentions them, but I would have to guess which pairs they are.

A concrete input shows the gap. Today `sweep --esno-range 0:2:1` is checked and gives 0, 1 and 2, while `sweep --esno-range 0:2` is not tried, so a parser that began to assume a step would pass unnoticed. With the new table, that second command line must produce a non-empty message. A channel list of `good,nowhere` must be refused as well, and its message has to mention `channels` so that the user knows which option to mend.

The list and range readers deserve direct checks, since the last value of a range is included only when the steps reach it. The existing range ends exactly on its last value, so it cannot tell a correct reader from one that always appends the end. `0:5:2` can: the right answer is 0, 2 and 4, without 5. I also use `-1:1:0.5`, whose values are exact in binary, so equality of the vectors is safe. I avoid steps such as 0.1, where rounding would decide the outcome and the test would pin an implementation detail.

For channels, the current cases cover several English aliases and `awgn`. Walking over `kChannels` and passing each name through `--channel` ties the command line to the table of channels the program offers. If a channel is added there and the option is forgotten, the test fails without anyone having to update a list here.

Help has a similar gap. The topic is checked only for `sweep`, in several spellings. Every working command should answer to both `help NAME` and `NAME --help`, and its name should appear in the general text and in its own. I list the seven commands explicitly and leave out `help` and `version`, for which a help topic has no promised meaning.

`validateCommand` is the step that refuses a setting before any work is done, and the neighbouring test covers only the message translation through `inCommandLineTerms`. I want default `setup`, `send`, `run` and `sweep` commands to pass, and then one spoiled field at a time to fail with `wf::Error`. Changing the parsed `Options` directly matters here: if the bad value went through the command line, the option parser might refuse it first with a different exception, and the test would no longer exercise the validation.

The bad values come from the limits documented with the records: a mode that does not exist, 256 TLC blocks when the maximum is 255, a fixed subsection of 5 when only 1 or 9 is allowed, a constraint length of 8 when only 7 or 9 is allowed, and a roll-off of 0. The last case is about sweeps: at an oversampling of 4 the moderate channel's 1 ms delay is 76.8 samples, which is not whole. Placing that channel second, after `awgn`, shows that validation looks beyond the first point. The messages must also not contain the record names `varmilstd.N_fixa` or `varmilstd.codLength`, which the translation replaces with options.

On the JSON side, the existing loop parses what `jsonText` makes of the four reports, but the functions that write to a stream are a separate route to the same figures. I compare the parsed stream with the parsed text of the corresponding builder, from the same result objects, so the timings inside are identical on both sides. Running the chain once for each side would make the comparison fail on elapsed time alone. I check the two-space indentation and the final newline on `jsonText`, because that is where the layout is promised.

The number cases gain zero, a negative fraction and 4294967295. The last is the largest seed the program takes, and a report that showed it as `4294967295.0` or in exponent form would be awkward for a script that feeds it back. I stop there, because 1e300 already shows that very large values may use an exponent, and I do not want to pin where that begins.

The progress line is checked at six widths, the narrowest being 20, 1 and 0. Since parts are dropped one after another, a mistake can hide at a width just below the point where a part still fits. Checking the length at each width from 2 to 200 closes that hole, and starting at 2 keeps the special treatment of 0 in the existing check. I do not extend the check for the remaining time to those widths. For durations I take the four examples given with `duration` itself, such as 245 seconds as `4 min 05 s` and 12000 seconds as `3 h 20 min`.

The estimate needs the most care. The present cases have two finished points of 10 s and a current one also projected at 10 s, so the mean is 10 s whether or not the current point is counted. At the first of three points, 5 s in with 5 s to go, only the projection exists, and the answer is 5 + 2 * 10, or 25 s. With one finished point of 10 s and a current one projected at 30 s, the mean is 20 s, and 20 s plus one later point gives 40 s. An estimate that ignored the current point would say 30 s. The run limit of 100 at one second a run stays far above these durations, so it cannot interfere.

Everything here is additive. The only new header is `<sstream>` for the string streams, and the existing assertions stay as they are. The extra cost is one more short chain, send and benchmark run with the `ultrashort` waveform and a single interleaver block, which should probably remain small beside the runs the suite already makes.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
     s.nframe = 1;
     s.channel = channel;
     return s;
+}
+
+// The message the command line is refused with, or "" when it is accepted.
+std::string refusal(const std::vector<const char*>& args) {
+    try {
+        parse(args);
+    } catch (const UsageError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -53,6 +64,28 @@
     const auto b = nlohmann::json::parse(jsonText(benchJson(bench)));
     for (const auto& st : b.at("stages"))
         EXPECT_EQ(st.at("throughputUnit"), st.at("unit").get<std::string>() + " per second");
+}
+
+// The writers put on a stream the report that the builders make; its text is indented by two
+// spaces and ends with a newline.
+TEST(WfchainJson, WritersGiveTheSameReports) {
+    const ChainSettings s = small("awgn");
+    const ChainResult run = runChain(s);
+    const SendRun send = runSend(s);
+    const BenchResult bench = runBench(s, 1);
+    std::ostringstream out[4];
+    writeSetupJson(out[0], s.waveform, run.waveform);
+    writeSendJson(out[1], send);
+    writeRunJson(out[2], run);
+    writeBenchJson(out[3], bench);
+    const Json reports[4] = {setupJson(s.waveform, run.waveform), sendJson(send), runJson(run),
+                             benchJson(bench)};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string text = jsonText(reports[i]);
+        EXPECT_EQ(text.rfind("{\n  \"", 0), 0u) << i;
+        EXPECT_EQ(text.back(), '\n') << i;
+        EXPECT_EQ(Json::parse(out[i].str()), Json::parse(text)) << i;
+    }
 }
 
 // The setup report's waveform keys, in the order scripts have always read them, with the
@@ -96,7 +129,10 @@
                  {19200, "19200"},
                  {0.35, "0.35"},
                  {-2, "-2"},
-                 {1e300, "1e+300"}};
+                 {1e300, "1e+300"},
+                 {0, "0"},
+                 {-0.5, "-0.5"},
+                 {4294967295.0, "4294967295"}};  // the largest seed
     for (const auto& c : cases) EXPECT_EQ(jsonNumber(c.x).dump(), c.text) << c.text;
 }
 
@@ -122,6 +158,44 @@
     }
     EXPECT_EQ(parse({"--help"}).helpTopic, std::nullopt);
     EXPECT_EQ(parse({"bench", "--version"}).command, Command::version);
+}
+
+// What the command line refuses, each time with a message to print.
+TEST(WfchainOptions, BadCommandLines) {
+    const struct {
+        const char* fault;
+        std::vector<const char*> args;
+    } cases[] = {
+        {"unknown command", {"swep"}},
+        {"unknown option", {"run", "--no-such-option"}},
+        {"missing value", {"run", "--esno"}},
+        {"malformed number", {"run", "--esno", "loud"}},
+        {"unknown channel", {"run", "--channel", "nowhere"}},
+        {"range without a step", {"sweep", "--esno-range", "0:2"}},
+        {"--reps with sweep", {"sweep", "--reps", "3"}},
+        {"--channel-seed with sweep", {"sweep", "--channel-seed", "3"}},
+        {"--max-runs with run", {"run", "--max-runs", "5"}},
+    };
+    for (const auto& c : cases) EXPECT_NE(refusal(c.args), "") << c.fault;
+    // One bad name in a list is enough, and the message names the option.
+    const std::string message = refusal({"sweep", "--channels", "good,nowhere"});
+    EXPECT_NE(message.find("channels"), std::string::npos) << message;
+}
+
+// A range holds its last value only when the steps reach it.
+TEST(WfchainOptions, ListsAndRanges) {
+    const std::string option = "--values";
+    EXPECT_EQ(parseList("-3,0,2.5", option), (std::vector<double>{-3, 0, 2.5}));
+    EXPECT_EQ(parseRange("0:5:2", option), (std::vector<double>{0, 2, 4}));
+    EXPECT_EQ(parseRange("-1:1:0.5", option), (std::vector<double>{-1, -0.5, 0, 0.5, 1}));
+    EXPECT_THROW(parseList("1,x", option), UsageError);
+    EXPECT_THROW(parseRange("0:2:x", option), UsageError);
+}
+
+// Every channel the program offers is taken under its own name.
+TEST(WfchainOptions, ChannelNames) {
+    for (const ChannelInfo& c : kChannels)
+        EXPECT_EQ(parse({"run", "--channel", c.name}).chain.channel, c.name);
 }
 
 // A command's help lists the options it takes and no other.
@@ -134,6 +208,18 @@
     EXPECT_EQ(run.find("--max-runs"), std::string::npos);
     EXPECT_EQ(usageText(Command::setup).find("Pulse shaping"), std::string::npos);
     EXPECT_NE(usageText().find("muito_ruim  very_poor   5 Hz, 5 ms"), std::string::npos);
+}
+
+// Each working command is in the general help and has a help of its own, asked for either way.
+TEST(WfchainOptions, HelpForEachCommand) {
+    for (Command c : {Command::setup, Command::send, Command::run, Command::sweep, Command::merge,
+                      Command::bench, Command::plot}) {
+        const char* name = commandName(c);
+        EXPECT_NE(usageText().find(name), std::string::npos) << name;
+        EXPECT_NE(usageText(c).find(name), std::string::npos) << name;
+        EXPECT_EQ(parse({"help", name}).helpTopic, c) << name;
+        EXPECT_EQ(parse({name, "--help"}).helpTopic, c) << name;
+    }
 }
 
 // The blocks' messages name the options that set their fields, whole words only.
@@ -151,6 +237,41 @@
         const wf::Error e = inCommandLineTerms(wf::Error("id:x", c.block));
         EXPECT_EQ(e.message(), c.shown);
         EXPECT_EQ(e.id(), "id:x");
+    }
+}
+
+// The default commands pass the checks made before a run; one bad setting is refused, in the
+// command line's terms.
+TEST(WfchainOptions, WholeCommandValidation) {
+    for (const char* command : {"setup", "send", "run", "sweep"})
+        EXPECT_NO_THROW(validateCommand(parse({command}))) << command;
+
+    const struct {
+        const char* fault;
+        void (*spoil)(Options&);
+    } cases[] = {
+        {"mode", [](Options& o) { o.chain.waveform.modointer = "tiny"; }},
+        {"TLC blocks", [](Options& o) { o.chain.waveform.N_tlc = 256; }},
+        {"fixed subsection", [](Options& o) { o.chain.waveform.N_fixa = 5; }},
+        {"constraint length", [](Options& o) { o.chain.waveform.codLength = 8; }},
+        {"roll-off", [](Options& o) { o.chain.shaping.rolloffFactor = 0; }},
+        // 1 ms is 76.8 samples at 4 samples per symbol; only the second channel has the delay.
+        {"path delay",
+         [](Options& o) {
+             o.sweep.channels = {"awgn", "moderado"};
+             o.chain.shaping.oversamplingFactor = 4;
+         }},
+    };
+    for (const auto& c : cases) {
+        Options o = parse({"sweep"});
+        c.spoil(o);
+        try {
+            validateCommand(o);
+            ADD_FAILURE() << c.fault << " accepted";
+        } catch (const wf::Error& e) {
+            EXPECT_EQ(e.message().find("varmilstd.N_fixa"), std::string::npos) << e.message();
+            EXPECT_EQ(e.message().find("varmilstd.codLength"), std::string::npos) << e.message();
+        }
     }
 }
 
@@ -169,6 +290,8 @@
         }
     }
     EXPECT_NE(progressText(p, 1, 200).find("elapsed"), std::string::npos);
+    for (std::size_t width = 2; width <= 200; ++width)
+        EXPECT_LE(progressText(p, 3600, width).size(), width - 1) << width;
 }
 
 TEST(WfchainProgress, Durations) {
@@ -181,7 +304,11 @@
                  {125, "2 min 05 s"},
                  {7260, "2 h 01 min"},
                  {3 * 86400.0, "3 days"},
-                 {1e20, "over a million days"}};
+                 {1e20, "over a million days"},
+                 {12.3, "12.3 s"},
+                 {245, "4 min 05 s"},
+                 {12000, "3 h 20 min"},
+                 {12 * 86400.0, "12 days"}};
     for (const auto& c : cases) EXPECT_EQ(duration(c.s), c.text) << c.s;
 }
 
@@ -202,3 +329,19 @@
     p.point = 9;
     EXPECT_DOUBLE_EQ(e.remaining(p), 5);
 }
+
+// The mean duration of a point takes in the current one as projected.
+TEST(WfchainProgress, RemainingEarlyInTheSweep) {
+    SweepEstimate e;
+    PointResult r;
+    r.runs = 5;
+    // The first point of 3, 5 s into it with 5 s to go: its 10 s are all there is to go by.
+    SweepProgress p{0, 3, &r, 100, 100, 5, 5};
+    EXPECT_DOUBLE_EQ(e.remaining(p), 5 + 2 * 10);
+    // A point of 10 s done, the second projected at 10 + 20 s: the third at the mean of 20 s.
+    e.doneSeconds = {10};
+    e.doneRuns = 10;
+    r.runs = 10;
+    p = SweepProgress{1, 3, &r, 100, 100, 20, 20};
+    EXPECT_DOUBLE_EQ(e.remaining(p), 20 + 20);
+}
